The Demo scene's checks sit in two long tests that stop at the first fatal failure. One shape without a mesh hides the results for the labels, dotted line, widgets and particles, and a missing "Images" object hides the whole 3D composition. Logged errors are looked at only in the first test, and only if it reaches its end.

Please have each subject reported as its own test case, check for logged errors after every case, and make layout failures say where the offending element is. Keep every present expectation.

The two tests in this suite cover a lot of ground each. `HoldsOneOfEachKindAndKeepsRunning` goes through the shapes, the world text, the dotted line, the widgets and the particles, and ends with the log. `TheCompositionFitsThePortraitScreen` covers the UI layout, the flush edges of the title bar and the panel, and the projection of the 3D content. The subjects do not depend on each other, but they share one function body, so they also share its fate.

The trouble comes from the `ASSERT_*` macros, which return from the test body when they fail. In the shapes loop, `ASSERT_GE(shapes.size(), 2u)`, `ASSERT_NE(mesh, nullptr)` and `ASSERT_TRUE(r->sharedMaterial())` all stand before everything else. If one box lacks a mesh, the cylinders are never looked at, and neither is anything after the loop. The report then names one fault and gives no hint that the rest of the scene went unchecked.

The composition test has the same weakness. `ASSERT_NE(images, nullptr)` comes before the loop that checks the items, so a renamed "Images" object suppresses both the overlap checks and the whole band check. `ASSERT_TRUE(bar && panel)` also leaves open which of the two objects is absent.

The log check suffers most. It is the last statement of the first test, so any fatal failure above it skips it, and that is exactly when a logged error would explain what went wrong. The composition test never reads `log` at all, although its fixture records one as well.

I split the tests by subject. The fixture's constructor already registers and loads the scene and runs two frames, so every case starts from the same state without extra setup. In the first test only the particle check advances the frame after that. The shapes, text, line and widget checks therefore see the scene after two frames both before and after the split, and the particle case still samples at the end of four successive seconds.

An alternative is to keep the two tests and turn every `ASSERT_*` into an `EXPECT_*`. That works badly where a pointer is dereferenced next, since each such place would need its own guard, and the report would still show one name for five subjects. Separate cases let the remaining assertions stay where they protect a dereference, and they limit what such an assertion can skip to its own subject.

Inside the shapes case I still want both kinds to be examined. The count becomes `EXPECT_GE`. A shape without a mesh or a material is reported through `ADD_FAILURE` and then skipped with `continue`, so nothing null is dereferenced. This is no looser, because every condition that failed before still fails the test. With no boxes at all, the colour count is 0 as well, so that expectation fails too, and the loop then moves on to the cylinders.

Take a scene in which the first "Box" has no mesh and everything else is right. Today the output is a failed `ASSERT_NE` with the word Box, and the first test ends there. With the new code the shapes case reports "Box without a mesh", checks the other boxes and the cylinders, and the text, line, widget and particle cases run and pass under their own names.

For the log I use `TearDown`. GoogleTest calls it after the test body even when the body returned early on a fatal failure, so the errors recorded so far are always examined. The condition is the same one as today: neither `LogKind::Error` nor `LogKind::Exception`. The listener belongs to `TemplateFixture`, whose constructor runs before the scene is loaded, so errors from the scene builder count as well. I do not expect this to break the composition cases, because the first test already requires a clean log over the same load and many more frames.

The layout messages need work too. A failure of `within` prints only the element's name, and an overlap prints only two names. Suppose a slider's rectangle runs from x -12 to 228 and from y 40 to 100. Today the message is its name next to a false boolean. With a small `Describe` helper it also says "x -12..228, y 40..100", which shows at once that the element sticks out by 12 pixels on the left. The helper is the only reason for including `<sstream>`.

For the 3D points I drop the `inBand` lambda and state its five comparisons as separate expectations on the projected point. The bounds keep their strictness: `p.z` above 0, `p.x` from 0 to the screen width inclusive, and `p.y` strictly between `bottom` and `top`. If a caption's left end projects to x = -5, the present line prints the caption and a false value. The new one prints the failed comparison of -5 with 0, again with the caption's name.

The lookups by object name go through one helper, `RectOf`. It records a failure naming the missing object and returns an empty rectangle, so the caller can go on. An empty rectangle could satisfy a later comparison: a missing "Panel" gives `yMin()` 0, which equals the lower screen edge. That does no harm, because the recorded failure already fails the case. If "TitleBar" is missing, `top` is 0, and with the panel in place `ASSERT_LT(bottom, top)` should then stop the band case.

The screen rectangle is now needed by more than one case, so it becomes the constant `kScreen` in the fixture, with the same 540 by 960. `Rect` has a `constexpr` constructor, so a `static constexpr` member works, and the `within` lambda no longer has to capture anything.

What these tests should pin down stays what it was: at least two shapes of each kind in two colours, exactly one dotted line with five dots or more, one particle system with more than ten particles at each sample, and the flush edges. I add no new demands on positions or sizes, since I could only guess whether the scene meets them. The two old test names disappear in favour of eight narrower ones, so a filter that spells out an old name would have to be adjusted. I know of none, but that is still worth checking.

@@ -1,9 +1,11 @@
 // The "Demo" scene: it holds one of each thing the engine draws and keeps running, and its
 // composition holds at 540 x 960: every UI element on screen and clear of the others, the 3D
-// part in the open band between the title bar and the widget panel.
+// part in the open band between the title bar and the widget panel. Each subject has a test of
+// its own, so that a fault in one hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
         Frame(2);
     }
 
+    // Whatever a test looked at, and wherever it stopped: the scene logged no error until then.
+    void TearDown() override {
+        for (const Line& l : log)
+            EXPECT_TRUE(l.kind != LogKind::Error && l.kind != LogKind::Exception) << l.text;
+    }
+
+    static constexpr Rect kScreen{0, 0, 540, 960};
+
     template <class T> static std::vector<T*> All() { return World::Get().FindObjectsOfType<T>(); }
     // Renderers are components, not behaviours: they are listed apart.
     template <class T> static std::vector<T*> Renderers() {
@@ -44,6 +54,24 @@
         return out;
     }
 
+    // The screen rectangle of the UI object with this name. A missing object fails the test and
+    // gives an empty rectangle, so that the caller can go on.
+    static Rect RectOf(const char* name) {
+        SceneObject* o = SceneObject::Find(name);
+        if (!o) {
+            ADD_FAILURE() << "no object named " << name;
+            return {};
+        }
+        return RectTransform::Of(o)->worldRect();
+    }
+
+    // Where a rectangle lies, for the failure messages.
+    static std::string Describe(const Rect& r) {
+        std::ostringstream out;
+        out << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+        return out.str();
+    }
+
     // True when `t` lies below an object holding a selectable (its caption, its parts).
     static bool InsideWidget(const Transform* t) {
         for (const Transform* p = t->parent(); p; p = p->parent())
@@ -52,18 +80,21 @@
     }
 };
 
-TEST_F(DemoSceneTest, HoldsOneOfEachKindAndKeepsRunning) {
-    // Lit boxes and cylinders from the procedural meshes, in more than one colour, one outlined.
+// Lit boxes and cylinders from the procedural meshes, in more than one colour, one outlined.
+TEST_F(DemoSceneTest, ShapesAreLitAndColouredAndOneIsOutlined) {
     int outlined = 0;
     for (const char* kind : {"Box", "Cylinder"}) {
         const std::vector<MeshRenderer*> shapes = Named(kind);
-        ASSERT_GE(shapes.size(), 2u) << kind;
+        EXPECT_GE(shapes.size(), 2u) << kind;
         std::set<std::vector<float>> colours;
         for (MeshRenderer* r : shapes) {
             const Mesh* mesh = r->DrawnMesh();
-            ASSERT_NE(mesh, nullptr) << kind;
+            // Reported and passed over, so that the other shapes are still looked at.
+            if (!mesh || !r->sharedMaterial()) {
+                ADD_FAILURE() << kind << " without a " << (mesh ? "material" : "mesh");
+                continue;
+            }
             EXPECT_GT(mesh->vertexCount(), 0) << kind;
-            ASSERT_TRUE(r->sharedMaterial()) << kind;
             EXPECT_TRUE(r->sharedMaterial()->lit()) << kind;
             const Color c = r->sharedMaterial()->color;
             colours.insert({c.r, c.g, c.b});
@@ -72,16 +103,18 @@
         EXPECT_GE(colours.size(), 2u) << kind << " in different colours";
     }
     EXPECT_GE(outlined, 1);
-
-    // World-space text, laid out.
+}
+
+TEST_F(DemoSceneTest, WorldSpaceTextIsLaidOut) {
     const std::vector<TextMesh*> labels = Renderers<TextMesh>();
     ASSERT_FALSE(labels.empty());
     for (TextMesh* t : labels) {
         EXPECT_FALSE(t->text.empty());
         EXPECT_GT(t->size().x, 0) << t->text;
     }
-
-    // A dotted line that makes dots.
+}
+
+TEST_F(DemoSceneTest, TheDottedLineMakesDots) {
     const Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     int dotted = 0;
@@ -97,8 +130,10 @@
         EXPECT_FALSE(idx.empty());
     }
     EXPECT_EQ(dotted, 1);
-
-    // One of each widget under a canvas, the image kinds included.
+}
+
+// One of each widget under a canvas, the image kinds included.
+TEST_F(DemoSceneTest, HoldsOneOfEachWidget) {
     ASSERT_FALSE(All<Canvas>().empty());
     EXPECT_FALSE(All<Button>().empty());
     EXPECT_FALSE(All<InputField>().empty());
@@ -113,8 +148,10 @@
     }
     EXPECT_GE(sprited, 1);
     EXPECT_GE(partFilled, 1);
-
-    // Particles in the air on every frame a screenshot might take, long after the first cycle.
+}
+
+// Particles in the air on every frame a screenshot might take, long after the first cycle.
+TEST_F(DemoSceneTest, TheParticlesKeepRunning) {
     const std::vector<ParticleSystem*> systems = All<ParticleSystem>();
     ASSERT_EQ(systems.size(), 1u);
     for (int second = 0; second < 4; ++second) {
@@ -122,14 +159,12 @@
         EXPECT_TRUE(systems[0]->isPlaying()) << "after " << second + 1 << " s";
         EXPECT_GT(systems[0]->particleCount(), 10) << "after " << second + 1 << " s";
     }
-    for (const Line& l : log) EXPECT_TRUE(l.kind != LogKind::Error && l.kind != LogKind::Exception) << l.text;
-}
-
-TEST_F(DemoSceneTest, TheCompositionFitsThePortraitScreen) {
-    const Rect screen(0, 0, 540, 960);
-    auto within = [&](const Rect& r) {
-        return r.xMin() >= screen.xMin() && r.yMin() >= screen.yMin() && r.xMax() <= screen.xMax() &&
-               r.yMax() <= screen.yMax();
+}
+
+TEST_F(DemoSceneTest, UiElementsAreOnScreenAndClearOfEachOther) {
+    auto within = [](const Rect& r) {
+        return r.xMin() >= kScreen.xMin() && r.yMin() >= kScreen.yMin() && r.xMax() <= kScreen.xMax() &&
+               r.yMax() <= kScreen.yMax();
     };
     auto overlap = [](const Rect& a, const Rect& b) {
         return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
@@ -146,30 +181,30 @@
         if (InsideWidget(t->transform())) continue;
         items.push_back({"text '" + t->text + "'", t->rectTransform()->worldRect()});
     }
-    SceneObject* images = SceneObject::Find("Images");
-    ASSERT_NE(images, nullptr);
-    items.push_back({"images", RectTransform::Of(images)->worldRect()});
+    items.push_back({"images", RectOf("Images")});
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_TRUE(within(items[i].rect)) << items[i].name;
-        for (size_t j = i + 1; j < items.size(); ++j)
-            EXPECT_FALSE(overlap(items[i].rect, items[j].rect)) << items[i].name << " / " << items[j].name;
-    }
-
-    // The 3D part shows in the open band between the title bar and the panel: the shapes, the
-    // fountain, and both ends of every caption.
-    SceneObject* bar = SceneObject::Find("TitleBar");
-    SceneObject* panel = SceneObject::Find("Panel");
-    ASSERT_TRUE(bar && panel);
-    const float top = RectTransform::Of(bar)->worldRect().yMin(), bottom = RectTransform::Of(panel)->worldRect().yMax();
+        const Item& a = items[i];
+        EXPECT_TRUE(within(a.rect)) << a.name << " (" << Describe(a.rect) << ")";
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            const Item& b = items[j];
+            EXPECT_FALSE(overlap(a.rect, b.rect))
+                << a.name << " (" << Describe(a.rect) << ") / " << b.name << " (" << Describe(b.rect) << ")";
+        }
+    }
+}
+
+TEST_F(DemoSceneTest, TheTitleBarAndThePanelAreFlushWithTheScreenEdges) {
+    EXPECT_EQ(RectOf("TitleBar").yMax(), kScreen.yMax()) << "flush with the top edge";
+    EXPECT_EQ(RectOf("Panel").yMin(), kScreen.yMin()) << "flush with the bottom edge";
+}
+
+// The 3D part shows in the open band between the title bar and the panel: the shapes, the
+// fountain, and both ends of every caption.
+TEST_F(DemoSceneTest, TheThreeDPartShowsInTheOpenBand) {
+    const float top = RectOf("TitleBar").yMin(), bottom = RectOf("Panel").yMax();
     ASSERT_LT(bottom, top);
-    EXPECT_EQ(RectTransform::Of(bar)->worldRect().yMax(), screen.yMax()) << "flush with the top edge";
-    EXPECT_EQ(RectTransform::Of(panel)->worldRect().yMin(), screen.yMin()) << "flush with the bottom edge";
     const Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    auto inBand = [&](const Vector3& world) {
-        const Vector3 p = cam->WorldToScreenPoint(world);
-        return p.z > 0 && p.x >= 0 && p.x <= screen.xMax() && p.y > bottom && p.y < top;
-    };
     std::vector<std::pair<std::string, Vector3>> points;
     for (const char* kind : {"Box", "Cylinder"})
         for (MeshRenderer* r : Named(kind)) points.push_back({kind, r->transform()->position()});
@@ -180,7 +215,14 @@
         points.push_back({t->text + " (right)", t->transform()->position() + half});
     }
     ASSERT_GE(points.size(), 8u);
-    for (const auto& [name, at] : points) EXPECT_TRUE(inBand(at)) << name;
+    for (const auto& [name, at] : points) {
+        const Vector3 p = cam->WorldToScreenPoint(at);
+        EXPECT_GT(p.z, 0) << name << " in front of the camera";
+        EXPECT_GE(p.x, 0) << name << " right of the left edge";
+        EXPECT_LE(p.x, kScreen.xMax()) << name << " left of the right edge";
+        EXPECT_GT(p.y, bottom) << name << " above the panel";
+        EXPECT_LT(p.y, top) << name << " below the title bar";
+    }
 }
 
 }  // namespace
